The table file fuzz target only looks up codes in a freshly built table, and only codes that have a row. The user can also delete and add rows, and a lookup that goes wrong after that, or that answers a code without a row, goes unnoticed. For every input that reads, the target should also check the table's rows, the first-row positions and replacements it gives, and the lookup of an absent code, including after one row is deleted and put back at the end. Large inputs must stay fast.

The target builds a const ColourTable from content.rows, collects the first replacement of each code in a std::map, and compares find_replacement with it. That is a sound check of one state only: a table that has just been constructed and never changed. ColourTable also has remove_at and add, and it builds its index at the first lookup after a load or a delete. A delete that leaves the index out of date, or an add that enters a row wrongly, would therefore pass here. The same lines never call first_row_of, and they never ask for a code that has no row, although the header promises -1 and the empty text for that case.

The check has to run on several states of the table, so I move it into a helper, check_table, beside check_shown. It takes the table, the rows it must hold, and one more code to probe. The expected rows are kept in a separate vector that gets the same removal and append, because rows taken from the table itself would hide a remove_at that dropped the wrong one. The helper first compares table.rows() with that vector. It then compares first_row_of and find_replacement for the code of every row, and finally requires no answer for the probe if no row has it.

The map now holds positions instead of pointers to replacement texts, since one position gives both expected answers. I keep the map rather than scan the rows for each code, because a scan would make a large table quadratic. Each input that gives rows now has three passes instead of one, but each pass still costs about one map operation and two lookups per row. For that reason I set no size limit of the kind that the display check has. Large tables are also where long probe runs in the index are most likely.

Take the 12 bytes of three lines, a,1 and a,2 and b,3, each ended by LF. Today the target sees a give 1 and b give 3, and then stops. With the new checks, a must also be at position 0 and b at position 2. The row to remove is size % rows.size(), which is 12 % 3, so row 0 goes. Now a must give 2 from position 0, and b must give 3 from position 1. An index left over from before the delete would still put b at 2, which is past the end. After a,1 is appended, a must still give 2, because the appended row is a later duplicate.

The input b,3 without a line end covers the other edge. It has one row and 3 % 1 is 0, so the table becomes empty. Looking up b must then give -1 and the empty text, and after the append it must give position 0 and 3 again. A file that reads to no rows has nothing to remove, and the modulo would divide by zero, so the target returns after the first check in that case.

For the probe on the fresh table and after the append I use the whole input, which usually matches no code. It can equal one, so the helper tests the probe against the map first. After the removal the probe is the removed code, which is the code most likely to be answered from a stale index. The add always follows a removal, so the table never grows past the row count it started with.

Choosing the row by input size lets the fuzzer reach different rows by growing or shrinking an input, and a crash replays the same way from the same bytes. The order also matters: the check between the removal and the append does lookups, so the append meets an index that is already built, which is probably the path where add updates it in place. The existing display checks on each row stay in their loop, and the opening comment has to mention the new guarantees.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the table file reader. Every input must give rows or an error, never
 // both; every file that reads must be written back to the same rows; every text must show as
 // valid UTF-8 of the size announced; and the table built from the rows must answer each code
-// with its first row.
+// with its first row and a code without a row with nothing, also after a row is removed and
+// added again at the end.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colour_table.h"
 #include "table_file.h"
@@ -27,6 +29,24 @@
     if (!pixdeck::is_utf8(pixdeck::stored_text(bytes))) __builtin_trap();
 }
 
+// The table must hold exactly rows and answer each code with its first row; probe is one more
+// code to look up, which must find nothing when no row has it.
+void check_table(const pixdeck::ColourTable& table, const std::vector<pixdeck::TableRow>& rows,
+                 std::string_view probe) {
+    if (table.rows() != rows) __builtin_trap();
+    // The first row of each code, found apart from the table's own index and without a scan of
+    // the rows for each code, so that a large input stays fast.
+    std::map<std::string_view, std::size_t> first_row;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& code = rows[i].code;
+        const std::size_t first = first_row.try_emplace(code, i).first->second;
+        if (table.first_row_of(code) != static_cast<int>(first)) __builtin_trap();
+        if (table.find_replacement(code) != rows[first].replacement) __builtin_trap();
+    }
+    if (first_row.contains(probe)) return;
+    if (table.first_row_of(probe) != -1 || !table.find_replacement(probe).empty()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,17 +64,23 @@
         pixdeck::read_table_file(pixdeck::write_table_file(content.rows));
     if (!again.ok() || again.rows != content.rows) __builtin_trap();
 
-    // The first row of each code, found apart from the table's own index and in linear time,
-    // so that a large input stays fast.
-    std::map<std::string_view, const std::string*> first_row;
     for (const pixdeck::TableRow& row : content.rows) {
         check_shown(row.code);
         check_shown(row.replacement);
-        first_row.try_emplace(row.code, &row.replacement);
     }
-    const pixdeck::ColourTable table(content.rows);
-    for (const auto& [code, replacement] : first_row) {
-        if (table.find_replacement(code) != *replacement) __builtin_trap();
-    }
+    std::vector<pixdeck::TableRow> rows = content.rows;
+    pixdeck::ColourTable table(rows);
+    check_table(table, rows, bytes);
+    if (rows.empty()) return 0;
+
+    // The size of the input picks the row that moves to the end, so a crash can be replayed.
+    const std::size_t position = size % rows.size();
+    const pixdeck::TableRow moved = rows[position];
+    table.remove_at(static_cast<int>(position));
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(position));
+    check_table(table, rows, moved.code);
+    table.add(moved.code, moved.replacement);
+    rows.push_back(moved);
+    check_table(table, rows, bytes);
     return 0;
 }
